The shell host repeats several small rules. The bounds check for a ranking row and the lookup behind it stand in ScoreReplayOf, ScoreRow and ScoreName. The device record's sound is looked up, and the streaming player built, in both CreateMusicStream and CreateBgmStream. TraceReplaySave takes the fresh replay separately for each write result and relies on operand order to do so safely. A later change to one copy can easily miss the others. State each of these rules once, keeping results, the save-failure flag, and the choice between playing and silent music exactly as they are.

The weakness here is repetition, not a wrong result. Three ranking calls carry the same four-part bounds check, two stream factories work out the same sound pointer and build the same player, and the replay save makes the same call in three branches of a switch. Each copy is correct today, so the aim is to leave one place for each rule and change nothing that a caller can observe.

The ranking calls are the plainest case. ScoreReplayOf, ScoreRow and ScoreName each reject a type below 0 or at least ZT_RANKING_TYPES, and a row below 0 or at least ZT_RANKING_SIZE, and then index the table with a cast of row. The comment in ScoreReplayOf even has to say that the other two keep the same bounds. A comment that asks three functions to agree is a good sign that one function should own the rule.

I put that rule in RankedEntry, which returns a pointer to the stored entry, or null when either index is outside. A pointer suits all three callers. The two readers need "no entry" as a distinct answer so that they can return false, and ScoreName must hand out the characters of the stored row itself. Returning a copy would break ScoreName, because the name entry edits the ranking in place through that pointer.

Constness needs a look, since ScoreReplayOf and ScoreRow are const members while RankedEntry takes a non-const ZT_SCORE&. m_score is a reference member, and a const member function does not make the referred object const, so passing it compiles. Both readers keep the result in a pointer to const, so neither can write to the entry by accident.

Take type 3 and row 100 as an example, with 10 ranking types and 100 rows per table. Today ScoreRow finds that row is not below 100 and returns false before it writes to out. With RankedEntry the same comparison yields null, and ScoreRow returns false with out untouched. For type 3 and row 99 both forms reach the last entry of that table and copy the same six fields. ScoreName gives null for row 100 and the address of the stored name for row 99, as it does now.

The two readers also spell out REPLAYA, REPLAYB and REPLAYC in the same order to fill replayABC. ReplayWordsOf holds that order once. I leave the other assignments where they are, because ZT_RANKED_REPLAY and ZT_RANK_ROW name their fields differently, playerType in one and type in the other. A common filler for both would need a template or a shared base type, which is more machinery than the few assignments justify.

TraceReplaySave is harder to read than it needs to be. TakeFreshReplay does two things: it says whether a fresh ranking is still waiting for the replay of this key, and it forgets that replay. All three results of WriteReplay need the forgetting, but only a refusal needs the answer. The switch therefore repeats the call in each case, and the Refused case carries a warning that the call must stand to the left of the || or an earlier failure would skip it.

The straightforward form is to keep the write result, call TakeFreshReplay once right after the write, and then decide. A written file returns early. Otherwise the flag is raised when the replay was fresh or when the write failed, and control reaches ForgetReplay. The call no longer sits inside a condition, so no operand order can skip it, and the reason for making it unconditionally stands beside it in a comment.

The order of the two calls matters. TakeFreshReplay must stay after WriteReplay, as it is in every branch today, because the write may probably consult the store's state and I have no reason to alter what it sees. The arguments stay as they are, including the braced key, so I need not assume anything about how WriteReplay declares that parameter.

Two inputs show that the outcome is equal. Suppose m_saveFailed is already true, the write is refused and a fresh replay is waiting. Today the left operand runs first, the replay is forgotten and the flag stays true. With the single call, fresh is true, the replay is forgotten and the flag is set to true again. Now suppose the flag is false, the write is refused and nothing fresh is waiting. Both forms leave the flag false and still call ForgetReplay. I only ever assign true here, so an earlier failure that nobody has collected is never cleared.

The music factories share two steps. RecordSound gives the record's DirectSound pointer, or null when the record has no sound, and MakeBgmPlayer builds the player from a sound, the record's settings, the project's OGGBUFFER and the host's verdicts. What must not be merged is the policy around them. CreateMusicStream prefers the sound set through SetMusicDevice and falls back to a silent stream, while CreateBgmStream ignores that sound and makes a player even when the pointer is null. A single factory with a switch for this would hide the difference, so each function keeps its own decision and its own comment.

In CreateMusicStream I test m_device first and choose the sound inside that test. With no record but a sound set by hand, the present code picks the hand-set sound and then fails the combined condition, which leads to the silent stream. The nested form goes to the silent stream directly. With a record whose Sound is null and nothing set by hand, the pointer is null in both forms and the result is silent again. For the same record CreateBgmStream still returns a player built on a null sound.

All the helpers are free functions in an unnamed namespace near the top of the source file. Private members would need declarations in the class, which other files include, and none of these helpers needs access to private state once the store, the record, the project or the verdicts are passed in. MakeBgmPlayer takes the verdicts by reference and passes their address on, so the player still works with the host's own object, and the rule that the host outlives its streams is unaffected.

The existing tests of save failures and sound devices should pass unchanged, which is the main check. If I were to pin more, I would cover rows -1, 0, 99 and 100 and types -1, 9 and 10 for the three ranking calls, with out checked as unchanged on false, and a write through ScoreName read back through ScoreRow. For the replay save, the valuable case is a refused fresh replay while an earlier failure is still uncollected, followed by a check that TakeFreshReplay gives false for that key.

@@ -36,6 +36,38 @@
 // build.
 static_assert(sizeof(ZT_HOST::Reserved) == sizeof(ZT_GLOBAL_FLAGS));
 
+// What several of the host's calls look up or make in the same way.
+namespace {
+
+// The store's own entry at row of ranking table type, not a copy, so a write through the pointer
+// changes the ranking. Null when either index lies outside the tables; the store is not touched
+// then.
+ZT_SCORE_ENTRY* RankedEntry(ZT_SCORE& score, std::int32_t type, std::int32_t row) {
+    if (type < 0 || type >= ZT_RANKING_TYPES || row < 0 || row >= ZT_RANKING_SIZE) {
+        return nullptr;
+    }
+    return &score.Ranking(type)[static_cast<std::size_t>(row)];
+}
+
+// The entry's three replay words, in the order of the runtime's replayABC.
+std::array<std::int32_t, 3> ReplayWordsOf(const ZT_SCORE_ENTRY& entry) {
+    return {entry.REPLAYA, entry.REPLAYB, entry.REPLAYC};
+}
+
+// The sound of the device record, or null while the record has none.
+hvn::sys::dsound::IDirectSound8* RecordSound(ZT_SHELL_DEVICE& device) {
+    return device.Sound != nullptr ? device.Sound->DirectSound() : nullptr;
+}
+
+// A streaming player on sound (null: one that never opens) with the record's settings. It keeps
+// using the settings and the verdicts, so both must outlive it.
+std::unique_ptr<ZT_BGM_PLAYER> MakeBgmPlayer(hvn::sys::dsound::IDirectSound8* sound, ZT_SHELL_DEVICE& device,
+                                             const QD_PROJECT& project, ZT_BGM_VERDICTS& verdicts) {
+    return std::make_unique<ZT_BGM_PLAYER>(sound, device.Settings, project.OGGBUFFER, &verdicts);
+}
+
+} // namespace
+
 ZT_SHELL_HOST::ZT_SHELL_HOST(QD_PROJECT& project, ZT_TRACE& trace, ZT_SCORE& score, ZT_SHELL_DEVICE* device,
                              ZT_RENDER_SINK* sink)
     : m_project(project), m_trace(trace), m_score(score), m_device(device), m_sink(sink) {}
@@ -137,24 +169,20 @@
     const std::filesystem::path path = ZT_TRACE::ReplayPathIn(folder, replay, playerType);
     QD_NODE root;
     m_trace.ReplayTree(root, playerType);
+    const ZT_SAVE_FOLDER::REPLAY_WRITE result = m_score.Folder().WriteReplay(
+        folder, ZT_SerializeTree(root), path, {playerType, replay}, m_score.FileKept(), "ZT_TRACE::DebugSave");
+    // Called whatever the result, because the call also forgets the fresh replay, which must not
+    // stay registered under this key.
+    const bool fresh = m_score.TakeFreshReplay({playerType, replay});
+    if (result == ZT_SAVE_FOLDER::REPLAY_WRITE::Written) {
+        return;
+    }
+    // A failed write is always a failed save. A refusal is one only for a fresh run's replay: kept
+    // from its name (a save put back meanwhile lists it), it is lost.
+    if (fresh || result == ZT_SAVE_FOLDER::REPLAY_WRITE::Failed) {
+        m_saveFailed = true;
+    }
     // The row must not offer a file that was not written, an older one of that name, or another save's.
-    switch (m_score.Folder().WriteReplay(folder, ZT_SerializeTree(root), path, {playerType, replay},
-                                         m_score.FileKept(), "ZT_TRACE::DebugSave")) {
-    case ZT_SAVE_FOLDER::REPLAY_WRITE::Written: m_score.TakeFreshReplay({playerType, replay}); return;
-    // A refusal counts as a failed save only if a fresh replay was waiting under this key.
-    // TakeFreshReplay stands left of the || on purpose: with the flag first, an earlier failure
-    // would skip the call and leave the fresh replay registered.
-    case ZT_SAVE_FOLDER::REPLAY_WRITE::Refused:
-        // A fresh run's replay kept from its name (a save put back meanwhile lists it) is lost.
-        m_saveFailed = m_score.TakeFreshReplay({playerType, replay}) || m_saveFailed;
-        break;
-    case ZT_SAVE_FOLDER::REPLAY_WRITE::Failed:
-        // The result is not needed, as the save has failed either way, but the fresh replay must
-        // still be taken.
-        m_score.TakeFreshReplay({playerType, replay});
-        m_saveFailed = true;
-        break;
-    }
     m_score.ForgetReplay(replay, playerType);
 }
 
@@ -211,39 +239,36 @@
 }
 
 bool ZT_SHELL_HOST::ScoreReplayOf(std::int32_t type, std::int32_t row, ZT_RANKED_REPLAY& out) const {
-    // Both indexes are checked before the store is touched; on false, out is left unchanged.
-    // ScoreRow and ScoreName keep the same bounds.
-    if (type < 0 || type >= ZT_RANKING_TYPES || row < 0 || row >= ZT_RANKING_SIZE) {
+    // On false, out is left unchanged, here and in ScoreRow.
+    const ZT_SCORE_ENTRY* entry = RankedEntry(m_score, type, row);
+    if (entry == nullptr) {
         return false;
     }
-    const ZT_SCORE_ENTRY& entry = m_score.Ranking(type)[static_cast<std::size_t>(row)];
-    out.replay = entry.REPLAY;
-    out.playerType = entry.TYPE;
-    out.replayABC = {entry.REPLAYA, entry.REPLAYB, entry.REPLAYC};
+    out.replay = entry->REPLAY;
+    out.playerType = entry->TYPE;
+    out.replayABC = ReplayWordsOf(*entry);
     return true;
 }
 
 bool ZT_SHELL_HOST::ScoreRow(std::int32_t type, std::int32_t row, ZT_RANK_ROW& out) const {
-    if (type < 0 || type >= ZT_RANKING_TYPES || row < 0 || row >= ZT_RANKING_SIZE) {
+    const ZT_SCORE_ENTRY* entry = RankedEntry(m_score, type, row);
+    if (entry == nullptr) {
         return false;
     }
-    const ZT_SCORE_ENTRY& entry = m_score.Ranking(type)[static_cast<std::size_t>(row)];
-    out.score = entry.SCORE;
-    out.stage = entry.STAGE;
-    out.type = entry.TYPE;
-    out.replayABC = {entry.REPLAYA, entry.REPLAYB, entry.REPLAYC};
-    out.replay = entry.REPLAY;
-    out.name = entry.NAME;
+    out.score = entry->SCORE;
+    out.stage = entry->STAGE;
+    out.type = entry->TYPE;
+    out.replayABC = ReplayWordsOf(*entry);
+    out.replay = entry->REPLAY;
+    out.name = entry->NAME;
     return true;
 }
 
 // Gives the characters of the stored row itself, not a copy: what the caller writes there changes
 // the ranking in place, and it must stay within NAME and keep its end zero.
 char* ZT_SHELL_HOST::ScoreName(std::int32_t type, std::int32_t row) {
-    if (type < 0 || type >= ZT_RANKING_TYPES || row < 0 || row >= ZT_RANKING_SIZE) {
-        return nullptr;
-    }
-    return m_score.Ranking(type)[static_cast<std::size_t>(row)].NAME.data();
+    ZT_SCORE_ENTRY* entry = RankedEntry(m_score, type, row);
+    return entry != nullptr ? entry->NAME.data() : nullptr;
 }
 
 namespace {
@@ -320,18 +345,16 @@
 } // namespace
 
 std::unique_ptr<ZT_MUSIC_STREAM> ZT_SHELL_HOST::CreateMusicStream() {
-    // A device set through SetMusicDevice goes before the record's own sound, which is asked only
-    // when none was set.
-    hvn::sys::dsound::IDirectSound8* sound = m_musicDevice;
-    if (sound == nullptr && m_device != nullptr && m_device->Sound != nullptr) {
-        sound = m_device->Sound->DirectSound();
-    }
     // The record is needed even with a sound set by hand, because the player takes its settings
     // from it; without a record the silent stream is used.
-    if (m_device != nullptr && sound != nullptr) {
-        return std::make_unique<ZT_PLAYER_MUSIC_STREAM>(
-            std::make_unique<ZT_BGM_PLAYER>(sound, m_device->Settings, m_project.OGGBUFFER, &m_musicVerdicts),
-            m_musicRefusalLogged);
+    if (m_device != nullptr) {
+        // A device set through SetMusicDevice goes before the record's own sound, which is asked
+        // only when none was set.
+        hvn::sys::dsound::IDirectSound8* sound = m_musicDevice != nullptr ? m_musicDevice : RecordSound(*m_device);
+        if (sound != nullptr) {
+            return std::make_unique<ZT_PLAYER_MUSIC_STREAM>(
+                MakeBgmPlayer(sound, *m_device, m_project, m_musicVerdicts), m_musicRefusalLogged);
+        }
     }
     return std::make_unique<ZT_SILENT_FILE_MUSIC_STREAM>(m_musicVerdicts);
 }
@@ -340,10 +363,9 @@
     if (m_device == nullptr) {
         return nullptr;
     }
-    // Unlike CreateMusicStream, this ignores SetMusicDevice and still makes a player when sound is
-    // null.
-    hvn::sys::dsound::IDirectSound8* sound = m_device->Sound ? m_device->Sound->DirectSound() : nullptr;
-    return std::make_unique<ZT_BGM_PLAYER>(sound, m_device->Settings, m_project.OGGBUFFER, &m_musicVerdicts);
+    // Unlike CreateMusicStream, this ignores SetMusicDevice and still makes a player when the
+    // record has no sound.
+    return MakeBgmPlayer(RecordSound(*m_device), *m_device, m_project, m_musicVerdicts);
 }
 
 void ZT_SHELL_HOST::CreatePlayTargets(std::int32_t width, std::int32_t height) {
